The parse tests leave several documented limits and failure cases of the scanning helpers unchecked. A decimal whose value reaches 6500 exactly is not tried. The ends of the 64-bit integer range are not compared by value, and a timestamp read as a number is missing. Link texts are checked for each failure on one side only. Most fixed-width operand readers are not tried on a code that is one byte short, and empty string operands are not told apart from failed reads. Please pin these cases down, keeping the existing checks, so that an off-by-one slip in a reader shows up here.

These tests are the place where the exact contract of the parse helpers is held, and that contract is full of limits: a value that stops growing, a range that ends, a length that may or may not fit. Several of the present checks sit comfortably inside a limit or well beyond it. Such a check still passes when a comparison is wrong by one, so I want cases on the limit itself.

ReadDecimal is the clearest example. The nearby check reads "ab64999x" from position 3 and expects 64999 with the position at 8. The header says that the value grows only while it is below 6500, and 6499 is below that, so the last digit is still added. If the comparison were changed to accept 6500 as well, this check would give the same answer and nobody would notice.

The input "65001" separates the two comparisons. The value goes through 6, 65 and 650 to 6500, and there it must stop, because 6500 is not below 6500. The reader therefore returns 6500, while the position still moves past all five digits to 6. With the wrong comparison the result would be 65001, which still fits into the uint16_t return type, so the mistake would not even show as an overflow.

I add "00064999" for a related reason. Someone could rewrite the rule as a limit of five digits, which agrees with the check on 64999 but not with the documented rule. With leading zeros the value rule gives 64999 and position 9, whereas a digit count would cut the number after 64.

For ParseLiteral, the lines at the end of the test compare the content of a timestamp and then a message text. I want the same care for a time and for large integers. A time literal keeps 100-ns units in Int, so "10:30" must equal 630 times TimeUnitsPerMinute. That is a different unit from the milliseconds used for the timestamp just above it, and the two are easy to confuse.

The integer range needs its values and not just its tags. A parser that went through a double would lose the last digits of 9223372036854775807 even if it still answered vtInteger. I therefore compare Int with INT64_MAX and INT64_MIN. One step below the smallest integer, the text "-9223372036854775809" should become vtFloat, because the header describes a literal without separators as an integer or a real. I compare that float with EXPECT_DOUBLE_EQ, since I care about the magnitude and not about the last bit of the conversion.

ParseLiteralFloat documents four sources for a float result, and the timestamp is the one that combines two of them. The neighbouring check shows that noon is 0.5, so "31.12.2008_12:00" must be the day number of that date plus 0.5. Noon is a good choice because 0.5 is exact in binary, which allows a plain EXPECT_EQ. I also add a negative integer, which has to arrive in the integer output with result 1, and an impossible date, which has to pass on -158. The errors checked there now are -46 and -41.

The link checks next to my insertion try a missing equals sign on side 1 and missing brackets on side 2. The function takes the side as an argument, so its branches can go wrong separately, and I complete the pairs. For side 1 I use "Orders= Customers", which has no bracket on either side. A text with a bracket on the right only would depend on how the search is limited, and the header does not spell that out for this case.

The header also says that a dollar sign before the table name is skipped, without limiting this to one side, so I check it on the left. In addition, I let FormatLinkSpec produce a text and read both sides back. The two functions have to agree about the blanks and brackets between them. A round trip states this directly, and using column lists with a comma makes sure that the comma stays part of the column text.

For the operand readers, I first place a "D", a "C" and a "B" operand directly behind each other. Each read then depends on the one before it having left the position at the right byte. The "B" value is the byte 0xFE followed by seven bytes 0xFF, which is -2 in 64 bits. A reader that put the bytes together in a narrower unsigned type would return a large positive number instead. I leave out "D" and "C" values with the high bit set, because the header does not say whether they are signed.

The header promises error 41 and the answer 0 for a code that is too short. I give the 32-bit, float, word and reference readers exactly one byte less than they need, because that is where a bounds check with a wrong comparison fails. The reference reader has no return value, and the header does not say what its outputs hold after a failure, so I check only its error. The header does not describe the position after a failure either, so these new cases make no claim about it. For the timestamp I do the opposite and give it exactly eight bytes. It must accept them and finish at position 9.

Strings have an ambiguity of their own, because an empty text is both a valid result and the answer of a failed read. The last check in the file expects an empty result together with error 41. I add the counterpart: an empty operand in each of the three encodings, expecting error 0 and a position that moves to 5, then 6, then 8. Without the positions, a reader that returned early and consumed nothing would pass.

Zero bytes deserve a case as well. In a text behind a 32-bit length, a zero byte is data, so the three bytes 'a', 0, 'b' must come back whole. In the wide encoding the end is a 16-bit zero, so the character U+0100, whose low byte is zero, must not end the text. Both cases catch a reader that falls back on ordinary C string handling.

Finally, I check PutInt32Operand in the middle of a code and not at its start. With "<" in front of the operand for "abc", writing the length 2 at position 2 must leave the "<" and the text untouched, and the read then gives "ab" and stops at 8. Writing 4 instead claims one byte more than is left, so the read must return an empty text and set error 41. This is the tightest refusal possible for a length, and it probably matters most, because a reader that is off by one there would run past the end of the code.

@@ -23,6 +23,14 @@
     position = 3;
     EXPECT_EQ(ReadDecimalStr("ab64999x", position), 64999);
     EXPECT_EQ(position, 8);
+    position = 1;
+    // Growth ends at 6500 itself: 6500 takes no further digit, while the 6499 above still does.
+    EXPECT_EQ(ReadDecimal("65001", position), 6500);
+    EXPECT_EQ(position, 6);
+    position = 1;
+    // The limit is on the value, not on the number of digits, so leading zeros cost nothing.
+    EXPECT_EQ(ReadDecimal("00064999", position), 64999);
+    EXPECT_EQ(position, 9);
     position = 1;
     // Without a digit the result is 0 and the position stays, so only the position tells this case
     // from a real zero.
@@ -135,6 +143,18 @@
     // The time part is in milliseconds since midnight: 12.5 hours * 3600 * 1000 = 45000000.
     EXPECT_EQ(VlxVariant::AsTimeStamp(value),
               VlxDate::MakeTimeStamp(VlxDate::EncodeDate(2008, 12, 31), 45000000));
+    ASSERT_EQ(ParseLiteral(u"10:30", value), 0);
+    // A time alone is in 100-ns units since midnight: 10 * 60 + 30 = 630 minutes.
+    EXPECT_EQ(value.Int, 630 * VlxDate::TimeUnitsPerMinute);
+    // Both ends of the 64-bit range arrive exactly; one below the smallest is a float.
+    ASSERT_EQ(ParseLiteral(u"9223372036854775807", value), 0);
+    EXPECT_EQ(value.Tag, vtInteger);
+    EXPECT_EQ(value.Int, INT64_MAX);
+    ASSERT_EQ(ParseLiteral(u"-9223372036854775808", value), 0);
+    EXPECT_EQ(value.Int, INT64_MIN);
+    ASSERT_EQ(ParseLiteral(u"-9223372036854775809", value), 0);
+    EXPECT_EQ(value.Tag, vtFloat);
+    EXPECT_DOUBLE_EQ(value.Float, -9223372036854775808.0);
     EXPECT_EQ(FormatEngineMessage(158, {"99.99.2009"}), "\"99.99.2009\" is not a valid timestamp");
 }
 
@@ -153,6 +173,12 @@
     EXPECT_EQ(ParseLiteralFloat(u"12:00", real, integer), 0);
     // A time is converted to a fraction of a day, so noon gives 0.5.
     EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(ParseLiteralFloat(u"31.12.2008_12:00", real, integer), 0);
+    // A timestamp is its day number plus that fraction.
+    EXPECT_EQ(real, VlxDate::DateToDayNumber(VlxDate::EncodeDate(2008, 12, 31)) + 0.5);
+    EXPECT_EQ(ParseLiteralFloat(u"-12", real, integer), 1);
+    EXPECT_EQ(integer, -12);
+    EXPECT_EQ(ParseLiteralFloat(u"99.99.2009", real, integer), -158);
     EXPECT_EQ(ParseLiteralFloat(u"x", real, integer), -46);
     EXPECT_EQ(ParseLiteralFloat(u"1.2.3.4", real, integer), -41);
 }
@@ -173,6 +199,25 @@
     // fails with -2.
     EXPECT_EQ(ParseLinkSpec(1, "Orders[CustNo] Customers[Id]", table, column), -1);
     EXPECT_EQ(ParseLinkSpec(2, "Orders[CustNo]= Customers", table, column), -2);
+    // The same two errors with the sides exchanged.
+    EXPECT_EQ(ParseLinkSpec(2, "Orders[CustNo] Customers[Id]", table, column), -1);
+    EXPECT_EQ(ParseLinkSpec(1, "Orders= Customers", table, column), -2);
+    // The dollar sign is dropped on side 1 as well.
+    EXPECT_EQ(ParseLinkSpec(1, " $Orders[CustNo]= Customers[Id]", table, column), 0);
+    EXPECT_EQ(table, "Orders");
+    EXPECT_EQ(column, "CustNo");
+}
+
+TEST(ParseLinks, FormattedLinkParsesBack)
+{
+    const std::string link = FormatLinkSpec("Orders", "CustNo, Year", "Customers", "Id, Since");
+    std::string table, column;
+    EXPECT_EQ(ParseLinkSpec(1, link, table, column), 0);
+    EXPECT_EQ(table, "Orders");
+    EXPECT_EQ(column, "CustNo, Year");
+    EXPECT_EQ(ParseLinkSpec(2, link, table, column), 0);
+    EXPECT_EQ(table, "Customers");
+    EXPECT_EQ(column, "Id, Since");
 }
 
 namespace {
@@ -253,6 +298,47 @@
     EXPECT_EQ(position, 1);
 }
 
+TEST(ParseOperands, IntegerLiteralsInARow)
+{
+    // Each read starts where the one before it ended. 0xFE and seven times 0xFF are -2 in 64 bits.
+    const std::string code =
+        Bytes({'D', 7, 'C', 0x2C, 0x01, 'B', 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    int32_t error = 0, position = 1;
+    EXPECT_EQ(ReadIntOperand(code, position, error), 7);
+    EXPECT_EQ(ReadIntOperand(code, position, error), 300);
+    EXPECT_EQ(ReadIntOperand(code, position, error), -2);
+    EXPECT_EQ(position, static_cast<int32_t>(code.size()) + 1);
+    EXPECT_EQ(error, 0);
+}
+
+TEST(ParseOperands, FixedWidthReadersNeedTheirLastByte)
+{
+    // Each of the first four codes is one byte shorter than its reader needs.
+    int32_t error = 0, position = 1;
+    EXPECT_EQ(ReadInt32Operand(Bytes({1, 2, 3}), position, error), 0);
+    EXPECT_EQ(error, 41);
+    error = 0;
+    position = 1;
+    EXPECT_EQ(ReadFloatOperand(Bytes({1, 2, 3, 4, 5, 6, 7}), position, error), 0.0);
+    EXPECT_EQ(error, 41);
+    error = 0;
+    position = 1;
+    EXPECT_EQ(ReadWordOperand(Bytes({1}), position, error), 0);
+    EXPECT_EQ(error, 41);
+    error = 0;
+    position = 1;
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    ReadRefOperand(Bytes({1, 2, 3}), position, byte, word, error);
+    EXPECT_EQ(error, 41);
+    error = 0;
+    position = 1;
+    // Eight bytes are just enough for a timestamp.
+    ReadTimeStampOperand(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), position, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(position, 9);
+}
+
 TEST(ParseOperands, Strings)
 {
     std::string code;
@@ -292,3 +378,42 @@
     EXPECT_EQ(ReadWideZOperand(Bytes({'a', 0, 'b'}), position, error), u"");
     EXPECT_EQ(error, 41);
 }
+
+TEST(ParseOperands, EmptyStringsZeroBytesAndLengths)
+{
+    // An empty operand is no failure: the error stays 0 and the position moves past it.
+    std::string code;
+    AppendStrOperand(code, "");
+    code += Bytes({0, 0, 0});
+    int32_t error = 0, position = 1;
+    EXPECT_EQ(ReadStrOperand(code, position, error), "");
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(ReadShortStrOperand(code, position, error), "");
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(ReadWideZOperand(code, position, error), u"");
+    EXPECT_EQ(position, 8);
+
+    // A zero byte is data behind a length, and half a zero character does not end wide text.
+    code.clear();
+    AppendStrOperand(code, Bytes({'a', 0, 'b'}));
+    code += Bytes({0x00, 0x01, 0, 0});
+    position = 1;
+    EXPECT_EQ(ReadStrOperand(code, position, error), Bytes({'a', 0, 'b'}));
+    EXPECT_EQ(ReadWideZOperand(code, position, error), u"\u0100");
+
+    // Only the four length bytes behind the "<" are overwritten.
+    code = "<";
+    AppendStrOperand(code, "abc");
+    PutInt32Operand(code, 2, 2);
+    EXPECT_EQ(code.front(), '<');
+    EXPECT_EQ(code.substr(5), "abc");
+    position = 2;
+    EXPECT_EQ(ReadStrOperand(code, position, error), "ab");
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(error, 0);
+    // Three bytes are left, so a length of 4 is already too long.
+    PutInt32Operand(code, 4, 2);
+    position = 2;
+    EXPECT_EQ(ReadStrOperand(code, position, error), "");
+    EXPECT_EQ(error, 41);
+}
